A bank date given in the reconciliation statement has to reach both the books and the statement of account, and the bank balance has to follow it. The standing-screens tests check only one of the two places at a time, and none says what balance a later view shows. A date stored in one place and lost in the other would pass. Wherever these tests date an entry in the view, they should check both places. New cases should cover the balance and the filters after a date is given, moved or taken away, and a date typed in the entries.

A bank date typed into the reconciliation statement has two destinations. One is the stored row in the books, which the tests read with Stored. The other is the cleared column of the statement of account, which they read with Source().TextMatrix and kClearedOn. The workbench stands on that statement and works with its rows, so the two have to agree as soon as the cell is left. If they differ, the user sees one date while the database holds another.

The present checks look at one destination each. The test about a row that is no entry types "=" and reads only Stored(3). It then types "7" and checks only that the heading above stays empty, so at that point nothing says that voucher 3 took the date. The fill-down test reads Stored(3) alone, and never asks about voucher 2, from which the date is copied. The test with the filter does the opposite: it reads the statement of account and leaves the books out.

A concrete input shows the gap. In the filter test the text "20" goes to voucher 4, and the present line expects "20-Apr-2024" in row 4 of the statement. If the workbench wrote that cell but never updated the database, this expectation would still hold. Under the new lines the same input must also give "20-Apr-2024" from Stored(4), so a missing write fails right where the date was typed.

The second gap is the purpose of the whole screen. A reconciliation statement takes the balance by the books, sets off what is outstanding, and arrives at the balance by the bank. Giving an entry a bank date means that it is outstanding no longer, so the next statement must show another balance. None of the three places that date entries in the view asks for that. A view that kept using the old date of an entry could therefore pass all of them.

I put the double check into one fixture member, ExpectBankDate, which takes a voucher and a date. It compares Stored and the statement's cell, and each failure message names the place and the voucher. Writing both comparisons out in every test would also work, but that is how the present tests came to have one half each. With a single member, a test that cares about a bank date gets both halves.

ExpectBankDate finds the statement's row by voucher number through RowOf instead of using a fixed row. In the filter test this replaces row 4 with the row that carries voucher 4, which is the entry the test is about. RowOf records a failure when the number is missing, so a vanished entry does not pass silently. The expected date is the same text as before.

DateInView does the same for typing. The view has heading rows between its entries, so a row number means little there, and the present tests already search column 10 for the voucher. I name that column kViewVoucher beside kViewCleared. The two tests that also need neighbouring rows keep their EditCell calls with row variables, because they look at the headings around the entry. The filter test needs only the entry, so it uses the new member.

The entries grid is not part of ExpectBankDate. A filter can hide the entry there, as the filter test shows, and RowOf would then report a missing row although nothing is wrong. I check that grid through its filters instead, because listing the entries again shows whether the workbench now counts a voucher as marked. That is a stronger question than whether one cell holds a text.

For the balance, take the view as on 30 April. The books have 10,000 + 1,500 − 2,500.50 + 700 = 9,699.50 Dr. Vouchers 2 and 4 are outstanding with 2,200 together, so the footer reads "-7,499.50". After "20" is typed for voucher 4, only 1,500 is outstanding, and a view opened anew must read "-8,199.50". Today no test asks for this second figure. The new case also expects filter 1 to list vouchers 3 and 4, and filter 2 to list the opening row and voucher 2.

The second case concerns a bank date on either side of the as-on date. On 9 April voucher 4 does not exist yet, so the books have 8,999.50 Dr. Voucher 3 was cleared on 10 April and still counts as outstanding, as does voucher 2. The bank therefore has the opening 10,000 alone, and the footer reads "-10,000.00". Typing "7" moves voucher 3 to 7 April, leaves 1,500 outstanding, and makes the next footer "-7,499.50".

I leave out a bank date equal to the as-on date. Whether such an entry counts as cleared is a boundary that these tests do not settle, and I do not want to fix an answer by guessing. It still has to be checked against the query that builds the view. The dates I use, 7 and 10 April around 9 April, lie clearly on one side or the other.

Taking a date away is the opposite movement. The test about headings already relies on "=" copying the empty cell of the heading above voucher 3, so I use the same input instead of inventing another way to empty the cell. Afterwards vouchers 2, 3 and 4 are all outstanding, and the bank again has 10,000 on 30 April. Filter 2 must then list these three vouchers below the opening row, all without a date.

The last case types "6" into the entries grid, because the view is not the only place where a date is given. Before ExpectBankDate runs, the test brings the statement to the front. The statement is meant to show the date by the time the user looks at it, and I do not want to demand more than that from this route. Then the view as on 30 April must read "-8,999.50", since only the 700 of voucher 4 remains outstanding.

Each balance after a change in the view is read from a view that was closed with Escape and opened again, which ReopenView does. Whether the footer should already move while the view stays open is a separate question, and it is probably answered by the form's own code, so I do not pin it. The first case finally unloads the workbench and repeats ExpectBankDate for voucher 4. The statement probably reads its rows anew at that moment, so this confirms that the date outlives the screen that gave it.

@@ -20,6 +20,7 @@
 constexpr int kReturned = 28;    // of it, and of the entries
 constexpr int kCleared = 27;     // of the entries
 constexpr int kViewCleared = 6;  // of the reconciliation statement
+constexpr int kViewVoucher = 10;  // of it; empty in the rows of headings
 
 /// Screens that stand on the statement of bank 101, with another bank beside it.
 class StandingScreens : public BankTest {
@@ -49,6 +50,26 @@
     Do([&] { Bar().UserPress("Statement"); });
     ASSERT_TRUE(View().Visible);
   }
+  // Leaves the view for the entries first, so that the next one is made from the dates as they are
+  // now.
+  void ReopenView(const std::string& asOn) {
+    Key(*bench_, keys::kEscape);
+    OpenView(asOn);
+  }
+  // The closing line of the view: the balance by the bank, a debit written negative.
+  std::string BankBalance() { return View().Footer.TextMatrix(0, 5); }
+  // Types into the cleared cell of a voucher, wherever the headings have put its row.
+  void DateInView(int voucher, const std::string& text) {
+    const int row = RowOf(View(), kViewVoucher, std::to_string(voucher));
+    EXPECT_TRUE(EditCell(View(), row, kViewCleared, text)) << "voucher " << voucher;
+  }
+  // A bank date is kept in the books and in the statement of account, and the two must agree. The
+  // entries are left out, because a filter may hide the voucher there.
+  void ExpectBankDate(int voucher, const std::string& date) {
+    EXPECT_EQ(Stored(voucher), date) << "in the books, voucher " << voucher;
+    const int row = RowOf(Source(), 0, std::to_string(voucher));
+    EXPECT_EQ(Source().TextMatrix(row, kClearedOn), date) << "in the statement, voucher " << voucher;
+  }
   // Starts at row 1 because row 0 is the header; when nothing matches, the failure is recorded and
   // row 1 is returned so the test goes on with a valid row index.
   static int RowOf(const CGridPlus& grid, int col, const std::string& text) {
@@ -148,12 +169,13 @@
 // date.
 TEST_F(StandingScreens, ARowThatIsNoEntryIsNeverDatedNorASourceOfADate) {
   OpenView("09-Apr-2024");
-  const int credit = RowOf(View(), 10, "3");
+  const int credit = RowOf(View(), kViewVoucher, "3");
   const int between = credit - 1;
   ASSERT_EQ(View().TextMatrix(between, 3), "Amounts Credited by us only:-");
   EXPECT_TRUE(EditCell(View(), credit, kViewCleared, "="));
-  EXPECT_EQ(Stored(3), "") << "a heading has no date to give";
+  ExpectBankDate(3, "");  // a heading has no date to give
   EXPECT_TRUE(EditCell(View(), credit, kViewCleared, "7"));
+  ExpectBankDate(3, "07-Apr-2024");
   EXPECT_EQ(View().TextMatrix(between, kViewCleared), "");
 
   // SaveRow refuses the opening row 1, row 99 past the last row, a text that is no date and a call
@@ -177,12 +199,13 @@
   Do([&] { runtime_.Unload(*bench_); });
   bench_ = ShowWorkbench(statement_);
   OpenView("09-Apr-2024");
-  const int first = RowOf(View(), 10, "2");
-  const int credit = RowOf(View(), 10, "3");
+  const int first = RowOf(View(), kViewVoucher, "2");
+  const int credit = RowOf(View(), kViewVoucher, "3");
   ASSERT_GT(credit, first + 1);
   EXPECT_TRUE(EditCell(View(), first, kViewCleared, "6"));
   EXPECT_TRUE(EditCell(View(), credit, kViewCleared, "00"));
-  EXPECT_EQ(Stored(3), "06-Apr-2024");
+  ExpectBankDate(2, "06-Apr-2024");
+  ExpectBankDate(3, "06-Apr-2024");
   for (int row = first + 1; row < credit; ++row) EXPECT_EQ(View().TextMatrix(row, kViewCleared), "") << row;
   Key(*bench_, keys::kEscape);
   // The opening row in both grids keeps no date after the fill-down.
@@ -196,8 +219,8 @@
   Choose(1);
   ASSERT_EQ(RowTexts(Entries(), {0}), (Texts{"3"}));
   OpenView("30-Apr-2024");
-  EXPECT_TRUE(EditCell(View(), RowOf(View(), 10, "4"), kViewCleared, "20"));
-  EXPECT_EQ(Source().TextMatrix(4, kClearedOn), "20-Apr-2024");
+  DateInView(4, "20");
+  ExpectBankDate(4, "20-Apr-2024");
   Key(*bench_, keys::kEscape);
   Choose(0);
   EXPECT_EQ(RowTexts(Entries(), {0, kCleared}), (Texts{"|", "2|", "3|10-Apr-2024", "4|20-Apr-2024"}));
@@ -209,6 +232,63 @@
   EXPECT_EQ(RowTexts(Entries(), {0, kReturned}), (Texts{"|", "2|Y"}))
       << "nor is the mark of a returned cheque";
   EXPECT_EQ(Entries().Paints(2).at(0).backColor, 0x5EAEFF);
+}
+
+// On 30 April the books have 10,000 + 1,500 − 2,500.50 + 700 = 9,699.50 Dr. With vouchers 2 and 4
+// outstanding the bank has 7,499.50; once voucher 4 is dated only the 1,500 of voucher 2 are set
+// off, which leaves 8,199.50.
+TEST_F(StandingScreens, ADateGivenInTheViewMovesTheBalanceAndTheEntry) {
+  OpenView("30-Apr-2024");
+  ASSERT_EQ(BankBalance(), "-7,499.50");
+  DateInView(4, "20");
+  ExpectBankDate(4, "20-Apr-2024");
+  ReopenView("30-Apr-2024");
+  EXPECT_EQ(BankBalance(), "-8,199.50");
+  Key(*bench_, keys::kEscape);
+  Choose(1);
+  EXPECT_EQ(RowTexts(Entries(), {0, kCleared}), (Texts{"3|10-Apr-2024", "4|20-Apr-2024"}));
+  Choose(2);
+  EXPECT_EQ(RowTexts(Entries(), {0, kCleared}), (Texts{"|", "2|"}));
+  // The date outlives the workbench that gave it.
+  Do([&] { runtime_.Unload(*bench_); });
+  ExpectBankDate(4, "20-Apr-2024");
+}
+
+// On 9 April the books have 8,999.50 Dr., without voucher 4 of 12 April. Voucher 3, cleared a day
+// later, is still outstanding beside voucher 2, so the bank has the opening 10,000 alone; cleared
+// on 7 April it counts, and 7,499.50 remain.
+TEST_F(StandingScreens, ABankDateAfterTheAsOnDateIsOutstandingAndOneBeforeItIsNot) {
+  OpenView("09-Apr-2024");
+  EXPECT_EQ(BankBalance(), "-10,000.00");
+  DateInView(3, "7");
+  ExpectBankDate(3, "07-Apr-2024");
+  ReopenView("09-Apr-2024");
+  EXPECT_EQ(BankBalance(), "-7,499.50");
+}
+
+// "=" under the heading takes the date of voucher 3 away. Then no entry has reached the bank, which
+// on 30 April too has nothing but the opening balance.
+TEST_F(StandingScreens, ADateTakenAwayMakesTheEntryOutstandingAgain) {
+  OpenView("09-Apr-2024");
+  DateInView(3, "=");
+  ExpectBankDate(3, "");
+  ReopenView("30-Apr-2024");
+  EXPECT_EQ(BankBalance(), "-10,000.00");
+  Key(*bench_, keys::kEscape);
+  Choose(2);
+  EXPECT_EQ(RowTexts(Entries(), {0, kCleared}), (Texts{"|", "2|", "3|", "4|"}));
+}
+
+// A date typed into the entries goes the same way as one given in the view: with voucher 2 cleared
+// only the 700 of voucher 4 are set off from the 9,699.50 of the books.
+TEST_F(StandingScreens, ADateGivenInTheEntriesReachesTheStatementAndTheView) {
+  EXPECT_TRUE(EditCell(Entries(), 2, kCleared, "6"));
+  EXPECT_EQ(Entries().TextMatrix(2, kCleared), "06-Apr-2024");
+  Front(statement_);
+  ExpectBankDate(2, "06-Apr-2024");
+  Front(bench_);
+  OpenView("30-Apr-2024");
+  EXPECT_EQ(BankBalance(), "-8,999.50");
 }
 
 // The returned-cheque box belongs to the entries grid: it hides while the statement view or the
